ExpectFrameShows can pass without having looked at what it promises to check. It says the frame must be black outside the quad, yet it leaves out pixels far from the quad whenever their position happens to line up with a continuation of the picture's texel edges, so stray drawing there goes unnoticed. It also passes on a black frame when the quad lies wholly outside the viewport. Pixels clear of the quad should always be compared with black, and a check that compared no pixel of the picture should fail. Failures should say whether the picture or the black surround is wrong.

ExpectFrameShows maps the centre of each screen pixel to picture coordinates u and t, and compares the pixel with a texel when it is inside the quad and the viewport, or with black otherwise. Before that it drops any pixel whose u or t is within 0.02 of a whole number, because rounding decides which texel such a pixel shows. That exclusion is right on the quad, but it runs for the whole screen. u and t keep growing past the picture, so the grid of texel edges continues across the black surround, where there are no texels to confuse.

A concrete case: the viewport starts at x 0 and is 1024 wide, the quad runs from -0.5 to 0.5 in x, and the picture is 100 texels wide. The quad then covers pixel columns 256 to 767. For column 20, nx is about -0.96 and u is about -45.996, which is 0.004 from a whole number. Today eu is below 0.02, so the column is skipped in every row, although it lies 236 columns left of the quad. Six columns in every 128 fall out this way. A red pixel in column 20 leaves wrong at 0, even though the comment promises black elsewhere.

The second gap is in the final expectations. compared counts picture pixels and black pixels together, and only has to exceed half of the screen. If the quad runs from 1.5 to 2.5 in x, u is negative for every pixel in the viewport, inside is always false, and every compared pixel is expected to be black. On a black frame wrong is 0, and the surround alone can push compared over the limit. The check then reports that the frame shows a picture that is not on the screen at all.

For the first gap I limit the exclusion to pixels that are inside the viewport and on the quad, or at most a hair beyond its edge. The margin must reach slightly outside the quad, because a centre at u = -0.01 sits on the quad edge and the rasteriser may decide it either way. That pixel stays left out, while one at u = -0.03 is compared with black, as it is now. Column 20 at u = -45.996 is no longer near the quad, so it is compared, and the red pixel makes the check fail. Both axes have to be near: a pixel above the quad is black whatever its u is.

Shrinking the 0.02 tolerance would be a smaller change, but it would only thin out the skipped columns, and it would make real texel edges fragile. The tolerance therefore keeps its value and gets a name, since the edge test and the quad margin must agree on it.

For the second gap I count compared pixels of the picture apart from the black ones, and require at least one of the former. I considered demanding a fixed share of the quad, but the number of centres that land on texel edges depends on the scale of the picture, so a share could reject a sound test. If a picture is scaled so that every centre inside the quad lands on an edge, nothing of it has been compared, and a failure is the honest result. The requirement of more than half of the screen stays, applied to the sum of both counts.

Splitting the wrong pixels the same way costs little and makes a failure easier to read, because a wrong texel and stray drawing beside the car have different causes. Any wrong pixel still fails the check, with the same tolerance of 2 per channel.

The car view tests call this with the main and the top viewport, and the signature does not change. They should keep passing, since the newly compared pixels lie among neighbours that already have to be black, but that needs a run to confirm. Direct tests of the helper would pin down three things: a stray pixel in a column such as 20 fails, a quad outside the viewport fails on a black frame, and a centre within a hair of the quad edge is still ignored.

@@ -55,10 +55,29 @@
   return layers;
 }
 
+namespace {
+
+// The hair, in texels, within which rounding decides what a pixel shows.
+constexpr double kHair = 0.02;
+
+// Whether a picture coordinate falls within a hair of a texel edge.
+bool NearTexelEdge(double coordinate) {
+  return std::fabs(coordinate - std::round(coordinate)) < kHair;
+}
+
+// Whether a picture coordinate falls on a side of size texels, or at most a
+// hair beyond its ends.
+bool WithinHairOf(double coordinate, int size) {
+  return coordinate > -kHair && coordinate < size + kHair;
+}
+
+}  // namespace
+
 // Checks that the frame shows the picture on the quad (device coordinates)
 // inside the viewport, sampled nearest, over black; and black elsewhere.
 // Pixels whose centre falls within a hair of a texel or quad edge are left
-// out: rounding decides those.
+// out: rounding decides those. The texel edges end with the quad: pixels
+// clear of it are all compared. Fails when no pixel of the picture was.
 void ExpectFrameShows(const std::vector<uint8_t>& frame, const float* quad, const float* viewport,
                       const Picture& picture) {
   ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(picture.width) * picture.height * 4);
@@ -66,8 +85,10 @@
   const float x1 = quad[6];
   const float yBot = quad[1];
   const float yTop = quad[4];
-  int compared = 0;
-  int wrong = 0;
+  int shown = 0;  // compared pixels of the picture
+  int wrongShown = 0;
+  int black = 0;  // compared pixels elsewhere
+  int wrongBlack = 0;
   for (int row = 0; row < kTestScreenHeight; ++row) {
     const int py = kTestScreenHeight - 1 - row;  // GL rows count from the bottom
     for (int px = 0; px < kTestScreenWidth; ++px) {
@@ -79,9 +100,9 @@
       const bool insideViewport = nx > -1.0 && nx < 1.0 && ny > -1.0 && ny < 1.0;
       const bool inside = insideViewport && u > 0.0 && u < picture.width && t > 0.0 &&
                           t < picture.height;
-      const double eu = std::fabs(u - std::round(u));
-      const double et = std::fabs(t - std::round(t));
-      if (eu < 0.02 || et < 0.02) {
+      const bool nearQuad = insideViewport && WithinHairOf(u, picture.width) &&
+                            WithinHairOf(t, picture.height);
+      if (nearQuad && (NearTexelEdge(u) || NearTexelEdge(t))) {
         continue;
       }
       int r = 0, g = 0, b = 0;
@@ -91,14 +112,16 @@
         g = texel[1] * texel[3] / 255;
         b = texel[2] * texel[3] / 255;
       }
-      ++compared;
+      ++(inside ? shown : black);
       if (std::abs(got.r - r) > 2 || std::abs(got.g - g) > 2 || std::abs(got.b - b) > 2) {
-        ++wrong;
+        ++(inside ? wrongShown : wrongBlack);
       }
     }
   }
-  EXPECT_GT(compared, kTestScreenWidth * kTestScreenHeight / 2);
-  EXPECT_EQ(wrong, 0) << "of " << compared << " pixels";
+  EXPECT_GT(shown, 0) << "no pixel of the picture was compared";
+  EXPECT_GT(shown + black, kTestScreenWidth * kTestScreenHeight / 2);
+  EXPECT_EQ(wrongShown, 0) << "of " << shown << " pixels of the picture";
+  EXPECT_EQ(wrongBlack, 0) << "of " << black << " pixels that should be black";
 }
 
 void Nearest(uint32_t texture) {
